The test that a .msg save never replaces a file tries only a small text file and the store. It should also cover saving over a .msg saved earlier and saving to a name held by a folder, since users probably meet both.

NeverReplacesAFile puts a four-byte text file at taken.msg and then asks WriteMsg to write there and onto store.pst. Both writes must fail with an empty path and a reason. Neither target is something the writer made, though, and no write in this test succeeds. The most ordinary collision, exporting a mail to the name of an earlier export, goes untested, and so does a name that a folder already holds.

I add both cases to the existing loop, because the three expectations in its body are the ones they need and a separate test would only repeat them. Before the loop, a first WriteMsg to saved.msg has to succeed and report that path, and its bytes are kept. An empty directory is created as folder.msg. The loop then goes over four paths instead of two.

One detail matters for saved.msg. If the same record were written twice, the two outputs might be identical, and comparing bytes afterwards would not reveal a silent replacement. So the earlier message is HandBuiltMail without its attachments, while the loop writes the record with them. A writer that replaced the file would leave different contents, and the comparison with the saved bytes would fail. For the folder, I check that it is still a directory and still empty, which also catches a temporary file left inside it.

The final count of directory entries has to follow. Today it is 3: the store, its spill file and taken.msg. With saved.msg and folder.msg it becomes 5, so a leftover temporary file would still show up as a sixth entry, now also after a write that succeeded. The comment above the test names what is left alone, so it should mention the two new cases. I expect the writer to pass as it stands, since its rule is to write to a new name only, but the folder case depends on how it claims the name and still has to be confirmed by running the test.

@@ -226,8 +226,9 @@
     EXPECT_EQ(report, "") << report;
 }
 
-// A .msg is written to a new name only: an existing file, and the store
-// itself, are left as they are, and a refused write names no path.
+// A .msg is written to a new name only: an existing file (a .msg written
+// earlier as well), a folder of that name, and the store itself, are left as
+// they are, and a refused write names no path.
 TEST(MsgWriter, NeverReplacesAFile) {
     testsupport::TempDir dir;
     const storebuilder::Manifest m = storebuilder::WriteStore({}, dir.file("store.pst"));
@@ -236,18 +237,29 @@
     ASSERT_TRUE(reader) << why;
     const ItemRecord item = HandBuiltMail();
     dir.write("taken.msg", "mine");
-    for (const std::string& path : {dir.file("taken.msg"), dir.file("store.pst")}) {
+    // An earlier .msg of another content, so that replacing it would show.
+    ItemRecord earlier = HandBuiltMail();
+    earlier.attachments.clear();
+    const WriteResult first = WriteMsg(*reader, earlier, dir.file("saved.msg"));
+    ASSERT_TRUE(first.ok()) << first.reason;
+    EXPECT_EQ(first.path, dir.file("saved.msg"));
+    const std::string saved = ReadFile(first.path);
+    const std::string folder = dir.file("folder.msg");
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const std::string& path : {dir.file("taken.msg"), dir.file("store.pst"), dir.file("saved.msg"), folder}) {
         const WriteResult r = WriteMsg(*reader, item, path);
         EXPECT_FALSE(r.ok()) << path;
         EXPECT_TRUE(r.path.empty());
         EXPECT_FALSE(r.reason.empty());
     }
     EXPECT_EQ(ReadFile(dir.file("taken.msg")), "mine");
+    EXPECT_EQ(ReadFile(dir.file("saved.msg")), saved);
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
     EXPECT_EQ(fs::file_size(dir.file("store.pst")), m.storeSize);
     // Nothing else was left behind (no temporary file).
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 3u);  // store.pst, its spill file, taken.msg
+    EXPECT_EQ(entries, 5u);  // store.pst, its spill file, taken.msg, saved.msg, folder.msg
 }
 
 }  // namespace
